The error convention tests cover a Procedure that is filled in by hand, but not one made by ProcedureNames, the helper that names the procedures of a window or module. If the helper lost its object name, default rule, per-procedure rule or hourglass request, these tests would still pass, while failures could be misreported or silenced. Please hold procedures named through ProcedureNames to the same rule table, and cover its default rule, a rule given for one procedure, and the hourglass with and without an explicit rule. Existing checks must stay as they are.

The rule test builds its Procedure directly, with the object "frmMain", the procedure "Fill_Assist" and ReportRule(rule) from the table. It throws an OrvaneError inside guarded and counts the reports that reach the sink. That pins what guarded does with a finished Procedure, but it says nothing about how the Procedure came to hold those values.

ProcedureNames is the other way to get one. It keeps an object name and a rule, Plain unless told otherwise, and its call operator returns a Procedure for a given name. One overload takes an optional busy flag and uses the stored rule; the other takes a rule for that procedure and then the optional busy flag. Windows and modules are probably its main users, so a slip there would affect the reports of every procedure of an object at once.

The rule test is the natural place to start, because its table already states the expected result for each combination of rule, number and description. I run the same failure a second time, through a ProcedureNames built with the same object and the same rule, and collect its reports in a separate list called named. Comparing named with got then covers the count and all the fields together. A second table would repeat the same expectations and could drift away from the first.

Take the rule NotClosed, the number 3709 and the description "closed". Today the direct Procedure leaves got empty, and the test ends there. With the second run, named must be empty as well. If ProcedureNames forgot its rule, the Procedure would fall back to Plain, named would hold one report, and the comparison would fail. With Plain and the same error, got and named must each hold one identical report.

The sink needs care here. The first sink writes into got, so a second run under that sink would double the count and break the existing size check. I therefore install a new sink before the second run and leave the existing clearing call after both runs. Both lists are locals captured by reference, and the sink is still cleared before either of them goes out of scope. The existing checks on got keep their meaning.

The table always passes a rule, so it cannot show the default. A separate case builds ProcedureNames with only "frmMain" and throws 3709 in two differently named procedures. Plain lets 3709 through, so two reports are expected. I compare all five fields of each: "OrvaneManager" twice, then "frmMain", the procedure's own name and "closed". Using two names also shows that the object is shared while the procedure name follows each call.

The per-procedure rule needs its own case too. The window gets NotClosed, which silences 3709, and three procedures fail with that number. The first uses the window's rule, the second asks for Plain, and the third uses the window's rule again. The sink records the fourth field, which is the procedure name, so the expected list is just "Refresh_List". The third call shows that a rule given for one procedure does not carry over to the next. Counting reports alone would not say which procedure had been reported.

The hourglass is the last thing the helper can pass on, and it has two spellings, one for each overload. Passing true straight after the name selects the bool overload, since a bool does not convert to the scoped enum ReportRule; passing a rule first selects the other. The new case runs three bodies that succeed and records ui.busyDepth inside each of them. The expected depths are 0 without the flag, and 1 for each of the two forms that ask for it. Afterwards the depth must be back at 0.

I let those bodies finish normally instead of throwing. Unwinding after a failure is a matter for guarded, and the cursor case just above already ends with its own check on busyMaxDepth. Here the question is only whether the flag reaches the Procedure. A normal finish also lets me check that guarded returns true for all three calls, which is what its contract promises when the body runs to its end.

The new cases go in as private slots of the same test class, and the opening comment gains a sentence about ProcedureNames so that it still describes what is tested. No new header is needed, because ProcedureNames is declared beside Procedure and guarded. I leave component and application at their defaults, since ProcedureNames offers no way to set them. The fifth field likewise stays the bare description, because the helper has no parameter for the text form.

@@ -5,6 +5,8 @@
  * numbers and descriptions each ReportRule silences. Other cases check that a throw ends the body
  * with one report, that busy cursors are unwound before reporting, that standard exceptions are
  * reported too, and that the client copes with no session bus and reaches a real reporter process.
+ * Procedures named through ProcedureNames are held to the same rule table, and their default
+ * rule, own rule and busy flag are checked.
  */
 #include "foundation/errors/ErrorConvention.h"
 #include "foundation/errors/OrvaneError.h"
@@ -28,6 +30,9 @@
     void rules_data();
     void rules();
     void moduleText();
+    void namesShareObjectAndDefaultRule();
+    void namesTakeRuleForOneProcedure();
+    void namesAskForBusyCursor();
     void oneReportPerFailingProcedure();
     void cursorRestoredOnFailure();
     void otherExceptionsAreCaught();
@@ -75,10 +80,19 @@
     ReporterClient::setSink([&](const QStringList &args) { got << args; });
     Procedure p{QStringLiteral("frmMain"), QStringLiteral("Fill_Assist"), ReportRule(rule)};
     const bool completed = guarded(p, [&] { throw OrvaneError(number, description); });
+
+    // The same failure in a procedure named through ProcedureNames must be treated alike.
+    QList<QStringList> named;
+    ReporterClient::setSink([&](const QStringList &args) { named << args; });
+    const ProcedureNames names{QStringLiteral("frmMain"), ReportRule(rule)};
+    const bool namedCompleted =
+        guarded(names("Fill_Assist"), [&] { throw OrvaneError(number, description); });
     ReporterClient::setSink({});
 
     QVERIFY(!completed);
     QCOMPARE(got.size(), reported ? 1 : 0);
+    QVERIFY(!namedCompleted);
+    QCOMPARE(named, got);
     if (reported) {
         // The first two fields are not checked here; the bus test shows them as OrvaneManager.
         QCOMPARE(got[0].size(), 5);
@@ -100,6 +114,36 @@
     ReporterClient::setSink({});
     QCOMPARE(got.value(4), QStringLiteral("Error Number = 53 | Description = File not found"));
     QVERIFY(got.value(4).startsWith(QStringLiteral("Error Number = ")));
+}
+
+void TestErrorConvention::namesShareObjectAndDefaultRule()
+{
+    QList<QStringList> got;
+    ReporterClient::setSink([&](const QStringList &args) { got << args; });
+    // Without a rule the names report by Plain, which does not silence 3709.
+    const ProcedureNames names{QStringLiteral("frmMain")};
+    const auto closed = [] { throw OrvaneError(3709, QStringLiteral("closed")); };
+    guarded(names("Fill_Assist"), closed);
+    guarded(names("Refresh_List"), closed);
+    ReporterClient::setSink({});
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].join(QLatin1Char('|')),
+             QStringLiteral("OrvaneManager|OrvaneManager|frmMain|Fill_Assist|closed"));
+    QCOMPARE(got[1].join(QLatin1Char('|')),
+             QStringLiteral("OrvaneManager|OrvaneManager|frmMain|Refresh_List|closed"));
+}
+
+void TestErrorConvention::namesTakeRuleForOneProcedure()
+{
+    QStringList procedures;
+    ReporterClient::setSink([&](const QStringList &args) { procedures << args.value(3); });
+    const ProcedureNames names{QStringLiteral("frmMain"), ReportRule::NotClosed};
+    const auto closed = [] { throw OrvaneError(3709, QStringLiteral("closed")); };
+    guarded(names("Fill_Assist"), closed);
+    guarded(names("Refresh_List", ReportRule::Plain), closed);
+    guarded(names("Fill_Combo"), closed); // back to the object's own rule
+    ReporterClient::setSink({});
+    QCOMPARE(procedures, QStringList{QStringLiteral("Refresh_List")});
 }
 
 void TestErrorConvention::oneReportPerFailingProcedure()
@@ -140,6 +184,20 @@
     QVERIFY(ui.busyMaxDepth >= 2);
 }
 
+void TestErrorConvention::namesAskForBusyCursor()
+{
+    ScriptedUi ui;
+    QList<int> depths;
+    const auto body = [&] { depths << ui.busyDepth; };
+    const ProcedureNames names{QStringLiteral("frmMain")};
+    QVERIFY(guarded(names("Fill_Assist"), body));
+    // Both forms of the call, without and with a rule, pass the flag on.
+    QVERIFY(guarded(names("Fill_Assist", true), body));
+    QVERIFY(guarded(names("Fill_Assist", ReportRule::Filtered, true), body));
+    QCOMPARE(depths, (QList<int>{0, 1, 1}));
+    QCOMPARE(ui.busyDepth, 0);
+}
+
 void TestErrorConvention::otherExceptionsAreCaught()
 {
     QStringList got;
